Two of the StateTree tests check too much at once. One runs five unrelated reading rules against a single processor, and the other damages the parameters, links, snapshots, an LFO table and the config in one tree, so a failure does not say which rule broke and can disturb later checks. Some checks would probably also pass if nothing were read, because a fresh processor already holds the expected value. Each rule and each damaged part should be reported separately, starting from clean processors whose values differ where that matters. Intact values beside missing or damaged ones should be checked too. The present expectations must stay.

EdgeCasesOfReadingBack holds five rules: a parameter locked before the call, an empty Snapshots child, a short LFO table, a switch the config does not name, and an invalid tree. All of them run on one processor, and all but the last share one tree, taken at the start. What one rule leaves behind is therefore the starting point of the next. If the lock rule broke, for example, the remaining rules would run on a processor in an unplanned state, and the report would carry a name that describes none of them.

DamagedValuesAreSkippedOrBroughtIntoRange has the same problem on a larger scale. It prepares damage for Parameters, Modulation, Snapshots, LFOTables and Config in one tree, applies it once, and only then checks everything. The NaN put into VOL_1 stands far from the check that VOL_1 keeps 0.7, with links, slots and table points in between. When a check fails, the reader has to work out which of the preparations belongs to it.

The second weakness is that several checks can succeed without the tree being read properly. The switch rndPan gets the string "99999999999999999999" and is then expected to be true, but the target never turns it off first. A fresh processor probably has that switch on already, so the check would hold even if the property were ignored. The same applies to the depths on PAN_1 columns 1 and 2 and on all of PAN_2, which are expected to be 0 on a target that has never had a link there.

I therefore give each reading rule a test of its own and each damaged part of the tree a test of its own. Each one makes its TemporaryHome first and then its own processors, so no test starts from what another has left. The cost is a few repeated setup lines per test, and it is worth paying because the test name then tells which rule no longer holds.

I considered keeping the two tests and putting a SCOPED_TRACE around each step. That would label the failures, but the steps would still share one processor, and the damaged parts would still go through a single call. A table of cases with callbacks is the other obvious form. Here the preparations have little in common, from a link with a column of 1e300 to a Track node with a list of 65 points, so the callbacks would only wrap whole test bodies.

For the lock rule I keep the present steps and add an unlocked neighbour. VOL_1 is set to 0.3 and locked, and VOL_2 is set to 0.6 without a lock. After the untouched tree is applied, VOL_1 must still be 0.3, while VOL_2 must be back at the value it had when the tree was taken. Today only VOL_1 is checked, so a call that skipped all parameters as soon as one was locked would pass.

The empty Snapshots rule says that the used flags are cleared and the slots' contents stay, yet today only the number of links in slot 2 is compared. I also put slice data into one track of that slot and compare it afterwards with sameSlices. The short-table and missing-switch tests no longer need a copy of a shared tree, because each takes its own tree directly from its processor. For the missing switch I also turn rndPan off before taking the tree. The config then names rndPan as false, and only the absent rndSlice may turn on.

The invalid tree is meant to change nothing at all, but the present check looks only at VOL_1 and the locks. A missing Modulation child clears the table when the tree itself is valid, so the link table is exactly what could be lost if the early exit went wrong. The new test also sets a link of 0.5 on FILT_1 column 2, marks slot 2 as used and turns rndFilter off, and expects all three to survive the call.

In the test for damaged parameters, VOL_1 carries a NaN and VOL_2 the string "inf", and the target keeps its 0.7 and 0.6 as today. I add VOL_3, set to 0.3 in the source and left intact in the tree. It has to arrive, which separates skipping one damaged value from dropping the whole Parameters child. The three nodes pass through the stream form together, as a host chunk would carry them.

For the links, the target now starts with 0.9 on PAN_1 column 1 and 0.9 on PAN_2 column 0. Under the present lines the expected 0 for PAN_1 column 1 probably equals the value a fresh target already has. Under the new lines the 0.9 must become 0, so the check shows that the call cleared or replaced the depth. I also append an intact link for PAN_3 on column 4 after the unknown parameter, and expect 0.5 there, so a rejected link cannot silently end the reading.

The snapshot test keeps the damaged slot 3 and its expectations as they are: the recall that leaves VOL_5 alone, the clamped pattern, the skipped pan list and the rest. Only the unusable indices grow in number. Besides 1e300 I add -1 and Snapshot::kNumSlots, which lie just outside the two ends of the slot array. The count of used slots must still be 1. The links already follow this rule, since column 8 is one past the last LFO and is rejected.

The LFO table gives the clearest example of the difference. The tree holds the points NaN, 7.0 and -0.5. At present point 0 is compared with whatever the fresh target had, points 1 and 2 are expected to be 1.0 and -0.5, and nothing looks at point 3 or later. With the target filled with 0.25 first, the whole table must read 0.25, 1.0, -0.5 and then 0.25 to the end. A reader that cleared the points beyond the list would now fail.

For the config, the target turns rndPan off before the call, so the oversized number has to turn it on. This relies on the reading not falling back to the target's current value. The rule for an absent switch supports that, since an absent switch turns on even when it was off before. The source also has rndSlice off, and that intact false value must arrive beside the damaged one.

The change stays within the tests and needs no new include, since numeric_limits is already in use there. The two broad test names disappear in favour of names that state a rule, so any filter that selects them by name would have to follow; whether one exists still has to be checked. The opening comment also changes, because it describes the edge cases as a single group. None of the present expectations is loosened: each is either kept as it stands or replaced by a comparison that includes it.

@@ -5,8 +5,9 @@
  * modulation depths by parameter row and LFO column, and fill a processor with changed values in
  * parameters, links, snapshots, an LFO table, locks and randomize switches. Each test makes its
  * TemporaryHome before any processor, builds a source, edits the tree or the target, and then
- * applies the tree. Further cases cover missing children, edge cases of reading, the preset
- * folder, parameters absent from a tree, and damaged values.
+ * applies the tree. Further cases cover missing children, the preset folder and parameters absent
+ * from a tree. The rules for locks, empty or short parts and an invalid tree have a test each, and
+ * so has each part of the tree that can carry damaged values.
  */
 #include "processor/CheckedValueTree.h"
 #include "processor/StateTree.h"
@@ -272,36 +273,54 @@
     }
 }
 
-TEST (StateTree, EdgeCasesOfReadingBack)
+// A parameter locked before the call keeps its value; the tree's locks are those in force after.
+TEST (StateTree, AParameterLockedBeforeTheCallKeepsItsValue)
 {
     TemporaryHome home;
     TovalinderAudioProcessor processor;
-    // A tree from an untouched processor has no locks and an empty Snapshots child, and is reused
-    // by the steps below.
-    auto tree = processor.createStateTree();
-
-    // A parameter locked before the call keeps its value; the tree's locks are those in force after.
+    // A tree from an untouched processor has no locks.
+    const auto tree = processor.createStateTree();
+    const auto valueInTree = valueOf (processor, "VOL_2");
+
+    // VOL_2 is moved as well but not locked, so it has to follow the tree.
+    set (processor, "VOL_2", 0.6f);
     set (processor, "VOL_1", 0.3f);
     processor.lockedParams["VOL_1"] = true;
     // Locks are read before the parameters are applied: VOL_1 keeps 0.3, and afterwards the tree's
     // empty lock list is in force.
     processor.applyStateTree (tree, false);
     EXPECT_NEAR (valueOf (processor, "VOL_1"), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (valueOf (processor, "VOL_2"), valueInTree, 1.0e-6f) << "an unlocked parameter follows the tree";
     EXPECT_TRUE (processor.lockedParams.empty());
-
-    // An empty "Snapshots" clears every used flag and keeps the slots' contents.
+}
+
+// An empty "Snapshots" clears every used flag and keeps the slots' contents.
+TEST (StateTree, AnEmptySnapshotsPartClearsOnlyTheUsedFlags)
+{
+    TemporaryHome home;
+    TovalinderAudioProcessor processor;
+    // A tree from an untouched processor has an empty Snapshots child.
+    const auto tree = processor.createStateTree();
+
     processor.snapshots[2].used = true;
+    processor.snapshots[2].sliceData[1] = someSlices (0.02f);
     processor.snapshots[2].modulationLinks["VOL_1"] = { { 1, 0.5f } };
     // An empty Snapshots clears the used flag of slot 2 but keeps its one link.
     processor.applyStateTree (tree, false);
     EXPECT_FALSE (processor.snapshots[2].used);
     EXPECT_EQ (processor.snapshots[2].modulationLinks.size(), 1u);
-
-    // A table of ten points changes the first ten.
+    EXPECT_TRUE (sameSlices (processor.snapshots[2].sliceData[1], someSlices (0.02f)));
+}
+
+// A table of ten points changes the first ten.
+TEST (StateTree, AShortLfoTableChangesOnlyItsFirstPoints)
+{
+    TemporaryHome home;
+    TovalinderAudioProcessor processor;
     Lfo::Table before {};
     before.fill (0.5f);
     processor.lfoBank[1].setTable (before);
-    auto shortTable = tree.createCopy();
+    auto shortTable = processor.createStateTree();
     juce::Array<juce::var> points;
     for (int k = 0; k < 10; ++k)
         points.add (-0.25);
@@ -311,24 +330,43 @@
     processor.applyStateTree (shortTable, false);
     for (size_t k = 0; k < 64; ++k)
         EXPECT_EQ (processor.lfoBank[1].getTable()[k], k < 10 ? -0.25f : 0.5f) << k;
-
-    // A switch the config does not name turns on.
+}
+
+// A switch the config does not name turns on.
+TEST (StateTree, ASwitchMissingFromTheConfigTurnsOn)
+{
+    TemporaryHome home;
+    TovalinderAudioProcessor processor;
     processor.randomizeConfig.rndSlice = false;
-    auto withoutSlice = tree.createCopy();
+    // rndPan is off too, but the config still names it.
+    processor.randomizeConfig.rndPan = false;
+    auto withoutSlice = processor.createStateTree();
     // With rndSlice absent from Config, the switch is expected to turn on even though it was off
     // before.
     withoutSlice.getChildWithName ("Config").removeProperty ("rndSlice", nullptr);
     processor.applyStateTree (withoutSlice, false);
     EXPECT_TRUE (processor.randomizeConfig.rndSlice);
-
-    // An invalid tree changes nothing at all.
+    EXPECT_FALSE (processor.randomizeConfig.rndPan) << "a switch the config names keeps its value";
+}
+
+// An invalid tree changes nothing at all, not even the parts that a missing child would clear.
+TEST (StateTree, AnInvalidTreeChangesNothing)
+{
+    TemporaryHome home;
+    TovalinderAudioProcessor processor;
     set (processor, "VOL_1", 0.6f);
+    processor.setModulationLink ("FILT_1", 2, 0.5f);
+    processor.snapshots[2].used = true;
+    processor.randomizeConfig.rndFilter = false;
     processor.lockedParams["VOL_2"] = true;
     // A default-constructed ValueTree is invalid, so neither the parameter values nor the locks
     // change.
     processor.applyStateTree ({}, false);
     EXPECT_NEAR (valueOf (processor, "VOL_1"), 0.6f, 1.0e-6f);
     EXPECT_EQ (processor.lockedParams, (std::map<juce::String, bool> { { "VOL_2", true } }));
+    EXPECT_EQ (depthOf (processor, "FILT_1", 2), 0.5f);
+    EXPECT_TRUE (processor.snapshots[2].used);
+    EXPECT_FALSE (processor.randomizeConfig.rndFilter);
 }
 
 TEST (StateTree, ThePresetFolderIsWrittenWhenItExistsAndAppliedOnlyWhenAskedFor)
@@ -388,15 +426,16 @@
 }
 
 // Nothing in a tree is trusted: each damaged value is skipped, clamped or made neutral, and no
-// number is converted in a way whose result is undefined.
-TEST (StateTree, DamagedValuesAreSkippedOrBroughtIntoRange)
+// number is converted in a way whose result is undefined. This test and the four after it damage
+// one part of the tree each.
+TEST (StateTree, DamagedParameterValuesKeepTheCurrentOnes)
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr auto infinity = std::numeric_limits<double>::infinity();
 
     TemporaryHome home;
     TovalinderAudioProcessor source;
     set (source, "VOL_1", 0.4f);
+    set (source, "VOL_3", 0.3f);
     auto tree = source.createStateTree();
 
     auto parameters = tree.getChildWithName ("Parameters");
@@ -407,6 +446,27 @@
         if (node["id"].toString() == "VOL_2")
             node.setProperty ("value", "inf", nullptr);
     }
+
+    TovalinderAudioProcessor restored;
+    set (restored, "VOL_1", 0.7f);
+    set (restored, "VOL_2", 0.6f);
+    // The damaged tree also passes through the stream form, so these values reach applyStateTree
+    // as a host chunk would carry them.
+    restored.applyStateTree (throughStream (tree), false);
+
+    EXPECT_NEAR (valueOf (restored, "VOL_1"), 0.7f, 1.0e-6f) << "a value that is no number keeps the current one";
+    EXPECT_NEAR (valueOf (restored, "VOL_2"), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (valueOf (restored, "VOL_3"), 0.3f, 1.0e-6f) << "an intact value is still taken";
+}
+
+TEST (StateTree, DamagedLinksAreClampedMadeNeutralOrSkipped)
+{
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    TemporaryHome home;
+    TovalinderAudioProcessor source;
+    auto tree = source.createStateTree();
 
     auto modulation = tree.getChildWithName ("Modulation");
     const auto link = [&modulation] (const juce::var& param, const juce::var& lfo, const juce::var& depth)
@@ -423,10 +483,34 @@
     link ("PAN_2", 1.0e300, 0.5);
     link ("PAN_2", "99999999999999999999", 0.5);
     link ("NOT_A_PARAMETER", 1, 0.5);
-
-    // An index of 1e300 must be skipped, so slot 3 is the only used slot afterwards.
-    juce::ValueTree snap ("Snap", { { "index", 1.0e300 } });
-    tree.getChildWithName ("Snapshots").appendChild (snap, nullptr);
+    // An intact link after the rejected ones must still be read.
+    link ("PAN_3", 4, 0.5);
+
+    TovalinderAudioProcessor restored;
+    // The target has links of its own where 0 is expected, so the zeros below come from the call.
+    restored.setModulationLink ("PAN_1", 1, 0.9f);
+    restored.setModulationLink ("PAN_2", 0, 0.9f);
+    restored.applyStateTree (throughStream (tree), false);
+
+    EXPECT_EQ (depthOf (restored, "PAN_1", 1), 0.0f);
+    EXPECT_EQ (depthOf (restored, "PAN_1", 2), 0.0f);
+    EXPECT_EQ (depthOf (restored, "PAN_1", 3), 1.0f);
+    for (int lfo = 0; lfo < kNumLfos; ++lfo)
+        EXPECT_EQ (depthOf (restored, "PAN_2", lfo), 0.0f) << lfo;
+    EXPECT_EQ (depthOf (restored, "PAN_3", 4), 0.5f);
+}
+
+TEST (StateTree, DamagedSnapshotsAreSkippedOrBroughtIntoRange)
+{
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    TemporaryHome home;
+    TovalinderAudioProcessor source;
+    auto tree = source.createStateTree();
+
+    // None of these indices names a slot, so slot 3 is the only used slot afterwards.
+    for (const auto& index : { juce::var (1.0e300), juce::var (-1), juce::var ((int) Snapshot::kNumSlots) })
+        tree.getChildWithName ("Snapshots").appendChild (juce::ValueTree ("Snap", { { "index", index } }), nullptr);
     juce::ValueTree goodSnap ("Snap", { { "index", 3 } });
     juce::ValueTree snapParameters ("Parameters");
     // In slot 3, VOL_5's NaN is left out when the snapshot is recalled, while VOL_6 gets its raw
@@ -450,30 +534,8 @@
     goodSnap.appendChild (tracks, nullptr);
     tree.getChildWithName ("Snapshots").appendChild (goodSnap, nullptr);
 
-    auto table = tree.getChildWithName ("LFOTables").getChild (0);
-    // Point 0 (NaN) keeps the target's earlier value, point 1 (7.0) is clamped to 1.0, and point 2
-    // stays -0.5.
-    juce::Array<juce::var> points { nan, 7.0, -0.5 };
-    table.setProperty ("table", points, nullptr);
-    // A numeric string too large for an integer must still read as a switch, and is expected to
-    // turn rndPan on.
-    tree.getChildWithName ("Config").setProperty ("rndPan", "99999999999999999999", nullptr);
-
     TovalinderAudioProcessor restored;
-    set (restored, "VOL_1", 0.7f);
-    set (restored, "VOL_2", 0.6f);
-    const auto tableBefore = restored.lfoBank[0].getTable();
-    // The damaged tree also passes through the stream form, so these values reach applyStateTree
-    // as a host chunk would carry them.
     restored.applyStateTree (throughStream (tree), false);
-
-    EXPECT_NEAR (valueOf (restored, "VOL_1"), 0.7f, 1.0e-6f) << "a value that is no number keeps the current one";
-    EXPECT_NEAR (valueOf (restored, "VOL_2"), 0.6f, 1.0e-6f);
-    EXPECT_EQ (depthOf (restored, "PAN_1", 1), 0.0f);
-    EXPECT_EQ (depthOf (restored, "PAN_1", 2), 0.0f);
-    EXPECT_EQ (depthOf (restored, "PAN_1", 3), 1.0f);
-    for (int lfo = 0; lfo < kNumLfos; ++lfo)
-        EXPECT_EQ (depthOf (restored, "PAN_2", lfo), 0.0f) << lfo;
 
     int usedSlots = 0;
     for (const auto& slot : restored.snapshots)
@@ -492,10 +554,47 @@
     EXPECT_EQ (slices.decay, (std::vector<float> { 1.0f, 0.5f }));
     EXPECT_TRUE (slices.pan.empty()) << "a list longer than a pattern is skipped";
     EXPECT_EQ (slices.transients, (std::vector<float> { 1.0f, 0.0f }));
-
-    const auto tableAfter = restored.lfoBank[0].getTable();
-    EXPECT_EQ (tableAfter[0], tableBefore[0]);
-    EXPECT_EQ (tableAfter[1], 1.0f);
-    EXPECT_EQ (tableAfter[2], -0.5f);
+}
+
+TEST (StateTree, DamagedTablePointsAreClampedOrKeepTheEarlierOnes)
+{
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    TemporaryHome home;
+    TovalinderAudioProcessor source;
+    auto tree = source.createStateTree();
+    juce::Array<juce::var> points { nan, 7.0, -0.5 };
+    tree.getChildWithName ("LFOTables").getChild (0).setProperty ("table", points, nullptr);
+
+    TovalinderAudioProcessor restored;
+    Lfo::Table before {};
+    before.fill (0.25f);
+    restored.lfoBank[0].setTable (before);
+    restored.applyStateTree (throughStream (tree), false);
+
+    // Point 0 (NaN) keeps the target's earlier value, point 1 (7.0) is clamped to 1.0, point 2
+    // stays -0.5, and the points after the end of the list keep their earlier value as well.
+    auto expected = before;
+    expected[1] = 1.0f;
+    expected[2] = -0.5f;
+    EXPECT_EQ (restored.lfoBank[0].getTable(), expected);
+}
+
+TEST (StateTree, ASwitchTooLargeForAnIntegerTurnsOn)
+{
+    TemporaryHome home;
+    TovalinderAudioProcessor source;
+    source.randomizeConfig.rndSlice = false;
+    auto tree = source.createStateTree();
+    // A numeric string too large for an integer must still read as a switch, and is expected to
+    // turn rndPan on.
+    tree.getChildWithName ("Config").setProperty ("rndPan", "99999999999999999999", nullptr);
+
+    TovalinderAudioProcessor restored;
+    // Off before the call, so the check shows that the call turned it on.
+    restored.randomizeConfig.rndPan = false;
+    restored.applyStateTree (throughStream (tree), false);
+
     EXPECT_TRUE (restored.randomizeConfig.rndPan);
-}
+    EXPECT_FALSE (restored.randomizeConfig.rndSlice) << "an intact switch is still taken";
+}
